The two depth-limit tests in the Guards group each spell out the same loop to build a long chain of nested separators, and they count it differently. State that construction once, so each test shows only how deep its scene is. The scenes and checks must stay the same.

ADeepSceneIsCutWithAMessage and ASceneOfTheGreatestDepthIsMeasured both start at a root separator and run a loop that creates a separator, adds it to the current tail and moves the tail down. The loop bodies are identical; only the bounds differ. The first loop counts from 0 to 3 * NkAction::kMaxDepth. The second starts at 2 and stops below NkAction::kMaxDepth, so its start value silently accounts for the root and the cube. The comment there says kMaxDepth - 2 more separators, and a reader has to work out from the bounds that the loop agrees with it.

I want one function in the anonymous namespace that takes the separator to start from and the number of separators to nest below it, and returns the innermost one. Each test then passes its count directly, and in the second test the argument NkAction::kMaxDepth - 2 reads exactly as the comment does. I considered having the function add the cube as well, since both tests do that next. I prefer to leave the cube in the tests: they write to its width later, and the second test's comment counts it as a level of its own.

The count is what must not shift, because the second test sits exactly on the limit. With kMaxDepth at 2000, the present loop runs i from 2 to 1999 and makes 1998 separators; passing 2000 - 2 to a loop that starts at 0 also makes 1998. With the root and the cube, that is 2000 levels either way. In the first test the present loop makes 6000 separators, and passing 3 * 2000 makes 6000 as well.

Ownership stays as it is: each new separator is added to its parent at once, and the root is still held by the Ref in the test. No new test is needed, since the existing expectations already pin both sides: an empty box with the posted message for the overly deep chain, and a width of 2 and then 3 for the deepest permitted one. An off-by-one that made the second chain longer should show up there.

@@ -31,6 +31,16 @@
   NkGetBoundingBoxAction action;
   action.apply(node);
   return action.getBoundingBox();
+}
+
+// Nests count new separators below tail, each inside the one before, and returns the innermost.
+NkSeparator* nestSeparators(NkSeparator* tail, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* next = new NkSeparator;
+    tail->addChild(next);
+    tail = next;
+  }
+  return tail;
 }
 
 /// Makes its content when it is first asked for its box, as panels do.
@@ -337,12 +347,7 @@
 
 TEST_F(Guards, ADeepSceneIsCutWithAMessage) {
   const Ref<NkSeparator> root(new NkSeparator);
-  NkSeparator* tail = root.get();
-  for (int i = 0; i < 3 * NkAction::kMaxDepth; ++i) {
-    auto* next = new NkSeparator;
-    tail->addChild(next);
-    tail = next;
-  }
+  NkSeparator* tail = nestSeparators(root.get(), 3 * NkAction::kMaxDepth);
   auto* cube = new NkCube;
   tail->addChild(cube);
   // The chain is three times the depth limit; measuring is cut and posted, giving an empty box.
@@ -354,14 +359,9 @@
 
 TEST_F(Guards, ASceneOfTheGreatestDepthIsMeasured) {
   const Ref<NkSeparator> root(new NkSeparator);
-  NkSeparator* tail = root.get();
   // The root, kMaxDepth - 2 more separators and the cube make exactly kMaxDepth levels, which is
   // still measured.
-  for (int i = 2; i < NkAction::kMaxDepth; ++i) {
-    auto* next = new NkSeparator;
-    tail->addChild(next);
-    tail = next;
-  }
+  NkSeparator* tail = nestSeparators(root.get(), NkAction::kMaxDepth - 2);
   auto* cube = new NkCube;
   tail->addChild(cube);
   EXPECT_FLOAT_EQ(boxOf(root.get()).getSize()[0], 2);
